The high-score fuzz target ranks scores and inserts a new entry into the table it has read, but it ignores what those calls return and never looks at the table after the insertion. A wrong rank, a lost entry or an entry overwritten in the shift would pass unnoticed as long as nothing crashes. The target should report a broken promise when a positive score gets the wrong rank in a table of falling scores, or when an insertion leaves any place holding something other than it should. Tables in arbitrary order, full tables and first place should be exercised too.

The present loop calls `HighScoreRank(table, entry.Score)` for each entry and discards the result. After it, `InsertHighScore` puts a "new" entry with the score of `table[4]` into the copy `ranked`, and neither the returned rank nor `ranked` is examined before `SaveHighScores` runs on the original table. So these calls can only fail by crashing or by tripping a sanitizer. An off-by-one in the shift that stays inside the array would go through.

The contract in the high-score header is precise enough to check. A score ranks from 1 to 10, directly below equal scores, or gets 0. An insertion puts the entry at its rank, moves the ones below down by one, drops the last and returns the rank, or returns 0 when the entry takes no place. I want the target to hold the functions to exactly that, and to nothing the header leaves open.

The difficulty is that a fuzzed file can hold its scores in any order. In an unordered table, "the rank a score would take" has no single answer: a scan from the top and a scan from the bottom can stop at different places, and both would be defensible. If I demanded a particular rank there, the target could abort on correct code. The shift, however, is well defined whatever the order, because once the rank is known every place has exactly one correct content.

I therefore split the checks in two. `CheckInsert` accepts a table in any order. It requires a returned rank from 0 to `HighScoreCount` that agrees with `HighScoreRank`, and then compares all places. Places above the new entry must hold what they held, the place at the rank must hold the new entry, and each one below must hold its former upper neighbour. When the rank is 0, the computed index is `table.size()`, so the same loop demands an unchanged table without a separate branch. The comparison goes through `SameEntry`, which compares stamps byte for byte and so is safe for a NaN stamp.

`CheckRank` is for tables with falling scores. It counts the scores that are at least as high as the given one. The expected rank is that count plus one, or 0 when the count reaches `HighScoreCount`. Counting seems better to me than scanning for the first lower score, since the function under test probably scans too, and a copy of its loop could share its mistake. To obtain such a table I sort a copy of the one that was read. The original stays as it is, because it is still the one that is saved and reread below.

Take a table whose scores fall from 1000 to 991. `table[4].Score` is 996, and the present code inserts a new entry with 996 and accepts any return value. With the new checks, five scores are at least 996, so `HighScoreRank` must give 6, and the insertion must leave the old sixth entry in seventh place. For 991 all ten scores are at least as high, so the rank must be 0 and the table must be unchanged.

Using only scores taken from the table has a gap of its own: in falling order, the entry that supplied the score always counts as equal, so rank 1 can never be expected. I therefore try one point more as well. In the same table 1001 has no score at or above it and must take rank 1, while 997 must take rank 5. A file can contain the largest 32-bit score, and adding one to it would be signed overflow in the target itself, so that value is skipped for the extra point.

Scores below 1 need care. The header calls such an entry an empty place and does not say what ranking such a score should give, so I do not require an exact rank for them. They still go through `CheckInsert`, where rank and insertion have to agree and the places have to match. A table of ten zeros remains useful: the extra point gives a score of 1, which must take rank 1.

Nothing in the program changes, only what the target accepts, and a failure goes through `fuzz::Broken` like the other checks, so the offending input is kept. The old single insertion with the score of `table[4]` is covered by the loop, which now inserts once for every entry's score in the table as read. The extra cost is a few dozen small copies of a ten-entry table per input, which is probably minor beside the file writes. One assumption remains to be confirmed in the implementation: that `InsertHighScore` takes its rank from the same rule as `HighScoreRank` even for scores below 1, as the header's wording suggests.

@@ -1,12 +1,14 @@
 // The high-score reader on any file: whole entries before the first
 // incomplete one are taken, the places below keep what they held, and what
-// was read can be shown, ranked and written back unchanged.
+// was read can be shown, ranked and written back unchanged. A new result
+// takes the rank its score earns and moves the ones below down by one.
 
 #include "fileio/FileIO.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "dialogs/HighScoreTable.h"
 #include "dialogs/UDlgHighScores.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace zandrel;
@@ -27,6 +29,35 @@
 bool SameEntry(const HighScoreEntry& a, const HighScoreEntry& b) {
     return a.Name() == b.Name() && a.Level == b.Level && a.Score == b.Score &&
            std::memcmp(&a.Stamp, &b.Stamp, sizeof a.Stamp) == 0;
+}
+
+// Inserts a new result into a copy of the table, which may be in any order, and compares every
+// place.
+void CheckInsert(const HighScoreTable& table, std::int32_t score) {
+    const HighScoreEntry added = MakeHighScoreEntry("new", 3, score, 45000.25);
+    HighScoreTable ranked = table;
+    const int rank = InsertHighScore(ranked, added);
+    if (rank < 0 || rank > HighScoreCount || rank != HighScoreRank(table, score))
+        fuzz::Broken("a new entry was put at the unexpected rank " + std::to_string(rank));
+    // Without a place the index is past the end, and the whole table must be as it was.
+    const std::size_t place = rank == 0 ? table.size() : static_cast<std::size_t>(rank - 1);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const HighScoreEntry& expected = i < place ? table[i] : i == place ? added : table[i - 1];
+        if (!SameEntry(ranked[i], expected))
+            fuzz::Broken("a place holds the wrong entry after an insertion");
+    }
+}
+
+// In falling scores the rank is exact: directly below the scores that are at least as high. A
+// score below 1 marks an empty place, so no exact rank is expected of it.
+void CheckRank(const HighScoreTable& falling, std::int32_t score) {
+    const auto atLeast = [score](const HighScoreEntry& entry) { return entry.Score >= score; };
+    const auto above = std::count_if(falling.begin(), falling.end(), atLeast);
+    const int expected = above < HighScoreCount ? static_cast<int>(above) + 1 : 0;
+    if (score >= 1 && HighScoreRank(falling, score) != expected)
+        fuzz::Broken("the score " + std::to_string(score) + " did not get rank " +
+                     std::to_string(expected));
+    CheckInsert(falling, score);
 }
 
 } // namespace
@@ -59,11 +90,18 @@
             fuzz::Broken("a name longer than 16 characters");
         // The result is not used; the call only has to survive any stamp the input can hold.
         HighScoreStampText(entry.Stamp);
-        HighScoreRank(table, entry.Score);
+        CheckInsert(table, entry.Score);
     }
-    HighScoreTable ranked = table;
-    // Works on a copy, so that the table saved below is still the one that was read.
-    InsertHighScore(ranked, MakeHighScoreEntry("new", 3, table[4].Score, 45000.25));
+    // Sorts a copy, so that the table saved below is still the one that was read.
+    HighScoreTable falling = table;
+    std::sort(falling.begin(), falling.end(),
+              [](const auto& a, const auto& b) { return a.Score > b.Score; });
+    for (const HighScoreEntry& entry : falling) {
+        CheckRank(falling, entry.Score);
+        // A score from the table never ranks first, as it is below its equal; one point more can.
+        if (entry.Score < INT32_MAX)
+            CheckRank(falling, entry.Score + 1);
+    }
 
     SaveHighScores(QString::fromStdString(copy.Path()), table);
     HighScoreTable reread = MarkedTable();
